The sleep tests leave out situations that logind can produce. A signal from its owner is only refused for a wrong object path, never for a wrong interface or for a different signal such as PrepareForShutdown. No test hands org.freedesktop.login1 to a new connection while the former owner stays on the bus. The delay inhibitor is not checked when monitoring goes on through a sleep, or stops or starts during one. Please cover these cases, because a mistake in any of them would make the monitor detach wrongly or hold up a sleep.

The watcher's contract has three parts that matter here. It takes PrepareForSleep of org.freedesktop.login1.Manager only from the owner of org.freedesktop.login1, it keeps that owner current through NameOwnerChanged, and it takes no inhibitor between PrepareForSleep(true) and PrepareForSleep(false). The tests should pin all three, and at present they pin them only in part.

The first gap is in refusesOtherSenders_data. It has two rows: another peer using the right path, and the owner using the path of a seat. The send helper explains why there are no more, because it accepts only a path and builds every signal with the Manager interface and the member PrepareForSleep. A row for another interface or another signal cannot be written with it.

PrepareForShutdown is the most useful missing row. It is a real logind signal on the same object and the same interface, and it carries the same single boolean. If the watcher's subscription became too loose on the member name, a shutdown announcement would look exactly like a sleep. The interface deserves a row for the same reason, so I use org.freedesktop.login1.Session with the member PrepareForSleep.

To express those rows I give send two more parameters, the interface and the member, whose defaults are the values it uses today. Calls that pass only a connection and a boolean, or a path as well, therefore build the same message as before. A separate helper for odd signals would repeat the QVERIFY on bus.send and the way the argument is appended, so extending send is the smaller step.

Take the shutdown row as an example. With the present send, the nearest call is send(m_logindBus, true, path), and that produces PrepareForSleep, a genuine sleep signal. With the new parameters, the same call with u"PrepareForShutdown"_s as member produces a signal that the watcher must ignore. The test still sends a genuine PrepareForSleep(false) afterwards, waits for the wake and expects zero sleeps.

The second gap is a change of owner. The class declares followsTheOwnerOfLogin1, but that test probably works with the one connection that init makes, which is worth checking. A watcher that looked up the owner once and ignored NameOwnerChanged could then pass. In real use logind can be restarted, and from then on such a watcher would miss every sleep until the application restarts.

So followsARestartedLogind first completes one sleep and one wake, which proves that the watcher knows the first owner. It then destroys the LogindStandIn, waits until the name has no owner, and calls init, which sets up a fresh connection and a fresh logind for each test. I reuse init because it already does precisely that setup, so the restarted logind cannot drift away from the one the other tests use.

The former connection has to stay open, because the interesting question is whether its signals are still believed. The test keeps a QDBusConnection copy of it and checks that it is connected and that its unique name differs from the new one. Without the isConnected check, a closed connection could make the refusal look proven when no signal had reached the bus.

After the restart the former owner sends true and the new owner sends false. Once the wake arrives, sleeps must still hold 1 entry, the one from before the restart. The new owner then sends true, and the count must become 2. A watcher stuck on the first owner fails at the wake, because it discards the new owner's signal, and one that accepts both owners should fail at the count of 1.

The third gap is the inhibitor around a sleep when the wish for it does not follow the usual pattern. sleepWaitsForTheMonitor has the application stop on systemWillSleep and start again on systemDidWake. That is the normal case, but it does not show what the watcher does by itself when the caller leaves the wish alone or changes it in between. One data-driven test with three rows covers this, and its two booleans say whether a delay is wanted before the sleep and during it.

When monitoring goes on, one Inhibit call precedes the sleep, the count stays at 1 while the system prepares, and after the wake it is 2 with 1 inhibitor held. When monitoring stops during the sleep, the count stays at 1 after the wake and 0 are held. When monitoring starts during the sleep, the count is 0 until the wake, then 1 with 1 held. In all three rows nothing may be held while the system prepares to sleep, since an inhibitor taken at that point could only be in the way.

Checking that no Inhibit call went out needs care, because reading inhibits straight after setDelayWanted would pass even if a call were under way. A fixed pause would be slow and would still be a guess. Instead a small settle helper sends a Ping from the system-bus connection to logind's unique name and waits for the answer. The watcher probably uses that same shared connection by default, so anything it sent earlier reaches logind before the Ping does.

In settle I wait for the finished signal of QDBusPendingCallWatcher and do not poll for completion, so that the answer comes through the event loop behind any Inhibit delivery already queued there. The helper also compares the sender of the reply with logind's unique name, because an answer from the bus daemon would say nothing about what logind has read. This is the only reason for the additional include.

Releasing is different, because the stand-in notices it only when every copy of the pipe's write end is closed. For that the test waits, up to the existing deadline, until held() is 0 and the watcher holds nothing, and only then sends the wake, so the release cannot mix with the next Inhibit. After the wake it settles, waits for holdsInhibitor to match the wish, and then compares both counts. The existing checks keep their expectations, and only the tests change, because the watcher's documented behaviour already promises all of this.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,16 +33,32 @@
     void followsTheOwnerOfLogin1();
     void refusesOtherSenders_data();
     void refusesOtherSenders();
+    void followsARestartedLogind();
     void sleepWaitsForTheMonitor();
+    void inhibitorAroundSleep_data();
+    void inhibitorAroundSleep();
     void inhibitorRefusedIsLoggedOnce();
     void logindThatHangsBlocksNothing();
     void noSystemBus();
 
 private:
-    static void send(QDBusConnection &bus, bool start, const QString &path = u"/org/freedesktop/login1"_s)
+    // Waits until logind has read what was sent to it on the system bus so
+    // far: its answer to a later call comes after that.
+    void settle() const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.login1.Manager"_s,
-                                                         u"PrepareForSleep"_s);
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            m_logindBus.baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        QDBusPendingCallWatcher answer(QDBusConnection::systemBus().asyncCall(ping));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        QVERIFY(answered.wait(deadlineMs));
+        QCOMPARE(answer.reply().service(), m_logindBus.baseService());
+    }
+
+    static void send(QDBusConnection &bus, bool start, const QString &path = u"/org/freedesktop/login1"_s,
+                     const QString &interfaceName = u"org.freedesktop.login1.Manager"_s,
+                     const QString &member = u"PrepareForSleep"_s)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, member);
         signal << start;
         QVERIFY(bus.send(signal));
     }
@@ -93,24 +110,63 @@
 {
     QTest::addColumn<bool>("fromOwner");
     QTest::addColumn<QString>("path");
-    QTest::newRow("another peer on the bus") << false << u"/org/freedesktop/login1"_s;
-    QTest::newRow("owner, other object") << true << u"/org/freedesktop/login1/seat"_s;
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("member");
+    const QString path = u"/org/freedesktop/login1"_s;
+    const QString manager = u"org.freedesktop.login1.Manager"_s;
+    const QString member = u"PrepareForSleep"_s;
+    QTest::newRow("another peer on the bus") << false << path << manager << member;
+    QTest::newRow("owner, other object") << true << u"/org/freedesktop/login1/seat"_s << manager << member;
+    QTest::newRow("owner, other interface") << true << path << u"org.freedesktop.login1.Session"_s << member;
+    QTest::newRow("owner, other signal") << true << path << manager << u"PrepareForShutdown"_s;
 }
 
 void tst_SleepWatcher::refusesOtherSenders()
 {
     QFETCH(bool, fromOwner);
     QFETCH(QString, path);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, member);
     SleepWatcher watcher(QDBusConnection::systemBus());
     QSignalSpy sleeps(&watcher, &SleepWatcher::systemWillSleep);
     QDBusConnection intruder = m_bus.connect(u"intruder"_s);
-    send(fromOwner ? m_logindBus : intruder, true, path);
+    send(fromOwner ? m_logindBus : intruder, true, path, interfaceName, member);
     // A genuine signal after it: once that arrives, the first has been seen.
     QSignalSpy wakes(&watcher, &SleepWatcher::systemDidWake);
     send(m_logindBus, false);
     QVERIFY(wakes.wait(deadlineMs));
     QCOMPARE(sleeps.size(), 0);
     QDBusConnection::disconnectFromBus(intruder.name());
+}
+
+void tst_SleepWatcher::followsARestartedLogind()
+{
+    SleepWatcher watcher;
+    QSignalSpy sleeps(&watcher, &SleepWatcher::systemWillSleep);
+    QSignalSpy wakes(&watcher, &SleepWatcher::systemDidWake);
+    send(m_logindBus, true);
+    QVERIFY(sleeps.wait(deadlineMs));
+    send(m_logindBus, false);
+    QVERIFY(wakes.wait(deadlineMs));
+
+    // The name goes to a new connection; the former owner stays on the bus.
+    QDBusConnection former = m_logindBus;
+    m_logind.reset();
+    QVERIFY(m_bus.waitForName(u"org.freedesktop.login1"_s, false));
+    init();
+    QVERIFY(m_bus.waitForName(u"org.freedesktop.login1"_s));
+    QVERIFY(former.isConnected());
+    QVERIFY(former.baseService() != m_logindBus.baseService());
+
+    // The former owner is now a peer like any other; the new one is followed.
+    send(former, true);
+    send(m_logindBus, false);
+    QVERIFY(wakes.wait(deadlineMs));
+    QCOMPARE(sleeps.size(), 1);
+    send(m_logindBus, true);
+    QVERIFY(sleeps.wait(deadlineMs));
+    QCOMPARE(sleeps.size(), 2);
+    QDBusConnection::disconnectFromBus(former.name());
 }
 
 void tst_SleepWatcher::sleepWaitsForTheMonitor()
@@ -153,6 +209,43 @@
     QVERIFY(released.wait(deadlineMs));
     QCOMPARE(m_logind->held(), 0);
     QCOMPARE(m_logind->released, 2);
+}
+
+void tst_SleepWatcher::inhibitorAroundSleep_data()
+{
+    QTest::addColumn<bool>("wantedBefore");
+    QTest::addColumn<bool>("wantedAsleep");
+    QTest::newRow("monitoring goes on") << true << true;
+    QTest::newRow("monitoring stops during the sleep") << true << false;
+    QTest::newRow("monitoring starts during the sleep") << false << true;
+}
+
+void tst_SleepWatcher::inhibitorAroundSleep()
+{
+    QFETCH(bool, wantedBefore);
+    QFETCH(bool, wantedAsleep);
+    SleepWatcher watcher;
+    QSignalSpy sleeps(&watcher, &SleepWatcher::systemWillSleep);
+    QSignalSpy wakes(&watcher, &SleepWatcher::systemDidWake);
+    watcher.setDelayWanted(wantedBefore);
+    QVERIFY(QTest::qWaitFor([&] { return watcher.holdsInhibitor() == wantedBefore; }, deadlineMs));
+    const qsizetype takenBefore = wantedBefore ? 1 : 0;
+
+    // Until the wake none is held and none is asked for, wanted or not.
+    send(m_logindBus, true);
+    QVERIFY(sleeps.wait(deadlineMs));
+    watcher.setDelayWanted(wantedAsleep);
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return m_logind->held() == 0 && !watcher.holdsInhibitor(); }, deadlineMs));
+    QCOMPARE(m_logind->inhibits.size(), takenBefore);
+
+    // After it, one is taken only if it is wanted by then.
+    send(m_logindBus, false);
+    QVERIFY(wakes.wait(deadlineMs));
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return watcher.holdsInhibitor() == wantedAsleep; }, deadlineMs));
+    QCOMPARE(m_logind->inhibits.size(), takenBefore + (wantedAsleep ? 1 : 0));
+    QCOMPARE(m_logind->held(), wantedAsleep ? 1 : 0);
 }
 
 void tst_SleepWatcher::inhibitorRefusedIsLoggedOnce()
